serialize() promises an empty buffer for a value it cannot encode, but three cases break that. A JSON value that nlohmann marks as discarded, anywhere in the tree, is written as the text `<discarded>`, which is not JSON. A nlohmann binary value is written as an ordinary object and does not come back as binary. An object whose encode() throws a standard exception during keyed archiving lets that exception escape to the caller. All three should give an empty buffer, so that callers can trust that any bytes they store are readable. Other values should serialize as they do today.

The contract of serialize() is that it does not fail: a value that cannot be encoded gives an empty buffer. Callers therefore have one thing to check before they store or send the bytes. I want to find the inputs for which the present code produces something else, either bytes that do not represent the value or an exception. There are two such places, isEncodable on the JSON side and archive on the keyed side.

isEncodable walks the tree and rejects two things: a floating-point number that is not finite, and an array or object nested deeper than jsonMaximumDepth. Every other node passes without being looked at. That is right for null, Booleans, integers and strings, but nlohmann::json has two more kinds, binary and discarded. Neither is a floating-point number and neither is structured, so the walk pops them, does nothing and ends up returning true.

The discarded kind is easier to meet than it sounds. A to_json that embeds some raw text may call nlohmann's parse with exceptions turned off, and a failed parse then returns a discarded value. Suppose that it lands under the key "extra" of an object. Today the object is popped at depth 1 and its element is pushed with depth 2. The element matches neither test, and isEncodable returns true. The dump() function then writes {"extra":<discarded>}, which no JSON parser accepts, so the caller stores a non-empty buffer that can never be read.

The binary kind fails more quietly. For a binary value holding the bytes 1 and 2 without a subtype, dump() writes {"bytes":[1,2],"subtype":null}. That is valid JSON, but it parses as an ordinary object, so a from_json that asks for the binary value gets a type error and deserialize() yields nothing. With the new lines both examples make isEncodable return false: the discarded element at depth 2 and the binary value at whatever depth it sits.

I considered adding two more conditions, is_binary() and is_discarded(), beside the existing test for floating-point numbers. That would work, but it keeps the form that allowed the gap, where any kind that nobody thought of counts as encodable. A switch over value->type() that names all the kinds and has no default label is better. If nlohmann gains another kind, a compiler that warns about unhandled enumerators points at this switch, and someone has to decide what the new kind means.

The existing rules have to come through the switch unchanged. A number_float is still tested with std::isfinite. Arrays and objects share one case, with the same comparison of depth against jsonMaximumDepth and the same loop that pushes each element with depth + 1. The order in which nodes are visited also stays the same, because the stack is untouched. Strings simply pass here, since dump() throws on text that is not UTF-8, and checking it in the walk as well would only repeat that work.

Refusing binary values is the one decision that could be argued. Somebody could have written a from_json that reads the "bytes" and "subtype" members from the object that dump() happens to produce. Such a type would now get an empty buffer. I still prefer refusal, because that layout is nlohmann's rendering for people to read, not a JSON form of binary data. A type that wants to carry bytes can write them as an array of numbers or as Base64 text, and both of those keep working.

On the keyed side, archive handles only the failure that NSKeyedArchiver::archivedData reports by returning nothing. The archiver is documented to let an exception from an object's encode() propagate, and the keyed branch of serialize() calls archive without a try block. The JSON branch does guard its conversion and returns an empty buffer when to_json throws. The same kind of mistake in a type therefore gives an empty buffer in one format and an exception in the other.

Take a note object whose encode() throws std::runtime_error because one of its fields is not set. Under the present lines archivedData never returns, so archive never reaches its conditional expression, and the runtime_error leaves serialize(). Under the new lines the catch clause turns it into Data(), and the caller sees an empty buffer, exactly as if the object held something that is not NSCoding.

I catch std::exception rather than everything. This matches what the JSON branch of serialize() does, and an NSException thrown by a coder operation is probably covered too, since the unarchiver relies on the same base class for factories that throw; that is worth confirming. It also means that a std::bad_alloc during archiving becomes an empty buffer. I accept that, because the JSON branch already treats it this way. The try block belongs in archive rather than in the archiver, whose documented behaviour other callers may depend on.

Little else has to change. The comment above isEncodable must describe the wider rule, and <exception> should be included directly, because the source now names std::exception. The declared meaning of archive, an empty buffer when the root cannot be archived, becomes true in one more case. The JSON encoder that calls isEncodable should need no change, provided that it returns an empty buffer on false, which it probably does but I will check.

Tests should pin down each refusal and the neighbouring values that still succeed. For JSON, a discarded value and a binary value should each give an empty buffer, both at the root and nested inside an object within an array. A document with null, a Boolean, signed and unsigned integers, a finite double and a string should give the same text as before, and the depth limit should hold on both sides of jsonMaximumDepth. For archives, an object whose encode() throws should give an empty buffer, both as the root and as a member of another object, and an ordinary object should still round-trip.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -11,24 +12,49 @@
 
 namespace {
 
-// Whether every floating-point number in `json` is finite and no
-// array or object is nested deeper than jsonMaximumDepth. Walks with its own
-// stack: the value may come from anywhere.
+// Whether JSON text can stand for `json`: every floating-point number in it
+// is finite, no array or object is nested deeper than jsonMaximumDepth, and
+// it holds neither of the two kinds that nlohmann has beyond JSON's own, a
+// binary value and a discarded one. dump() does not refuse those two; it
+// writes something that does not read back as the value. Strings are left to
+// dump(), which throws for one that is not UTF-8. Walks with its own stack:
+// the value may come from anywhere.
 bool isEncodable(const nlohmann::json& json) {
     std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&json, 1}};
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        if (value->is_number_float() && !std::isfinite(value->get<double>())) {
-            return false;
-        }
-        if (value->is_structured()) {
+        // Names every kind and has no default, so that the compiler can warn
+        // here when nlohmann gains another one.
+        switch (value->type()) {
+        case nlohmann::json::value_t::null:
+        case nlohmann::json::value_t::boolean:
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::string:
+            break;
+        case nlohmann::json::value_t::number_float:
+            if (!std::isfinite(value->get<double>())) {
+                return false;
+            }
+            break;
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
             if (depth > jsonMaximumDepth) {
                 return false;
             }
             for (const nlohmann::json& element : *value) {
                 pending.emplace_back(&element, depth + 1);
             }
+            break;
+        case nlohmann::json::value_t::binary:
+            // Would be written as an object with "bytes" and "subtype", and
+            // read back as that object.
+            return false;
+        case nlohmann::json::value_t::discarded:
+            // What a parse that failed without throwing returns. Would be
+            // written as <discarded>, which is not JSON.
+            return false;
         }
     }
     return true;
@@ -67,8 +93,15 @@
 }  // namespace
 
 Data archive(const Object& root) {
-    std::optional<Data> archived = NSKeyedArchiver::archivedData(root);
-    return archived ? std::move(*archived) : Data();
+    try {
+        std::optional<Data> archived = NSKeyedArchiver::archivedData(root);
+        return archived ? std::move(*archived) : Data();
+    } catch (const std::exception&) {
+        // The archiver lets through what an object's encode() throws. To
+        // serialize() that is one more object that cannot be archived, just
+        // as a to_json that throws is a value that cannot be encoded.
+        return Data();
+    }
 }
 
 std::optional<Object> unarchive(const Data& data) {
